The game can forget a window size the player chose. When the window takes a size that can be stored and then, before the save timer fires, one that cannot (1000 x 700, then 1000 x 200), the usable size is dropped and the next start uses an older size or the default. Whether a size is remembered should not depend on such timing. Of the sizes reported while a save is waiting, the last storable one should reach the profile. The full-screen state should still be the latest reported, and a window with no storable size should still store none.

`remember` copies whatever size the engine reports into `pendingSize` without looking at it. The check against the limits comes later, in `save`, where `isStorableSize` decides whether `setWindowSize` is called. By then only the most recent report is left. If that one is refused, any good size that arrived earlier in the same wait has already been overwritten, and the profile never hears of it.

Take a profile that holds 900 x 600. The player resizes the window to 1000 x 700 and, within the one-second save delay, shrinks it to 1000 x 200. Under the present lines `pendingSize` ends as 1000 x 200, `save` refuses it because 200 is below `kLeastHeight` (240), and the profile stays at 900 x 600. With the check made in `remember`, the second report leaves `pendingSize` at 1000 x 700, and `save` writes that.

The same two sizes with a pause between them already behave well. The timer fires after 1000 x 700 and stores it, and the later 1000 x 200 is refused without harm. So today the outcome depends on whether the player paused for a second, which is an accident of the delay and not a rule anyone would choose. The two sequences should end with the same stored size.

The fix belongs where the information is lost. `remember` should replace the held size only when the new one can be stored. `pendingSize` then means the last usable size of the current wait, and it stays 0 x 0 when there has been none. The limits are unchanged, so no size that is refused today becomes acceptable. A small overload of `isStorableSize` that takes a `Size` does the conversion to whole pixels once, so that `remember` and `save` ask the same question in the same way.

I considered clamping instead, so that 1000 x 200 would be stored as 1000 x 240. That would invent a size the window never had, and it would need a special case for the 0 x 0 that the engine reports for a window that opened full screen and never left it. Writing each usable size at once would also avoid the loss, but the delay exists so that dragging an edge writes once and not at every step. Holding the last usable size keeps that property.

The full-screen flag must not follow the size rule. If a report carries an unusable size together with a new full-screen state, returning early from `remember` would lose the state. So `pendingFullscreen` and `pending` are set on every report, and the timer is still restarted each time. A window that starts full screen with 0 x 0 and never becomes a window therefore still stores its full-screen state and no size, exactly as now.

Because `pendingSize` now outlives an unusable report, `save` has to clear it as well as `pending`. Otherwise a size that was already written would sit there and be passed to the profile again with the next change. The profile's setters write only what changed, so this would probably be harmless in practice, but a held size should belong to one wait only. `save` takes a local copy, resets the member to an empty `Size`, and then writes from the copy. The `isStorableSize` check stays in `save`, because an empty held size is a normal case there and must not be written.

One consequence deserves to be stated plainly. If a drag goes from 1000 x 700 down to 1000 x 200 and the engine reports 1000 x 300 on the way, then 1000 x 300 is the last usable size of that wait and is the one stored. Today the profile would keep 1000 x 700 if an earlier pause had stored it. I think the new result is the consistent one: it is what the player would get today by pausing at 1000 x 300, and it is nearer to the shape the window was left in.

The order of reports matters only among usable ones. For 1000 x 200 followed by 1000 x 700, both the present and the new lines store 1000 x 700. For 800 x 600 followed by 1000 x 700, the later one wins in both. A single unusable report with nothing held leaves the stored size alone in both.

A test should report 1000 x 700 and then 1000 x 200 without letting the delay pass between them, let the timer fire, and expect 1000 x 700 in the profile. A second one should do the same but end the wait by destroying the object, since that route goes through `save` too. A third should send an unusable size with a changed full-screen state and expect the state stored and the size untouched. It is also worth checking that an unusable size reported after a completed save leaves the stored size as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries the window's size and full-screen state from one run to the next. chooseWindow turns the
  * command line and the stored profile into the options the window opens with. While an instance
- * lives, the engine reports each window change to remember, which holds the latest one and
- * restarts a timer; save then writes it to the profile once the changes pause, or at destruction.
+ * lives, the engine reports each window change to remember, which holds the latest full-screen
+ * state and the last size that can be stored, and restarts a timer; save then writes them to the
+ * profile once the changes pause, or at destruction. A size that cannot be stored never takes the
+ * place of a usable one that is still waiting to be written.
  */
 #include "app/WindowSettings.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kSaveTimerKey = "window-settings.save";
-// A stored size outside these is not a size the game wrote: it is ignored.
+// A stored size outside these is not a size the game wrote: it is ignored. A size the window
+// reports outside these is not held for saving either.
 constexpr int kLeastWidth = 320;
 constexpr int kLeastHeight = 240;
 constexpr int kMostSide = 16384;
@@ -27,6 +30,12 @@
 // other: 1024 x 200 fails because 200 is below 240.
 bool isStorableSize(int width, int height) {
     return width >= kLeastWidth && height >= kLeastHeight && width <= kMostSide && height <= kMostSide;
+}
+
+// The same check for a size as the engine reports it, taken in whole pixels. An empty Size (0 x 0)
+// fails, so it can stand for "no size to store".
+bool isStorableSize(Size pixels) {
+    return isStorableSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -92,7 +101,11 @@
 }
 
 void WindowSettings::remember(Size windowedPixels, bool fullscreen) {
-    pendingSize = windowedPixels;
+    // Checked here and not only in save: a window taken to 1000 x 700 and, before the timer fires,
+    // to 1000 x 200 is remembered at 1000 x 700. Without a usable size in this wait, pendingSize
+    // stays 0 x 0.
+    if (isStorableSize(windowedPixels)) pendingSize = windowedPixels;
+    // The latest state counts even when the size that came with it was not held.
     pendingFullscreen = fullscreen;
     pending = true;
     // A later change before the timer fires starts the wait again.
@@ -102,12 +115,17 @@
 
 void WindowSettings::save() {
     if (!pending) return;
-    // Cleared so that the same change is not written again at destruction.
+    const Size heldSize = pendingSize;
+    // Both cleared, so that the same change is not written again at destruction and its size does
+    // not come back with a later change that has no usable size of its own.
     pending = false;
-    const int width = static_cast<int>(pendingSize.width);
-    const int height = static_cast<int>(pendingSize.height);
-    // A window never seen as a window (started full screen) has no size to keep yet.
-    if (isStorableSize(width, height)) profile.setWindowSize(width, height);
-    // Stored even when the size above was skipped.
+    pendingSize = Size();
+    // Nothing is held when no usable size was reported since the last save: the window was never
+    // seen as a window (started full screen), or it was outside the limits all the time. The size
+    // stored earlier then stays.
+    if (isStorableSize(heldSize)) {
+        profile.setWindowSize(static_cast<int>(heldSize.width), static_cast<int>(heldSize.height));
+    }
+    // Stored even when there was no size to write.
     profile.setFullscreen(pendingFullscreen);
 }
